Several of the script host tests accept an answer that is missing or malformed. A report without the expected key reads as false or 0. That is exactly what the checks for rejected signatures, deferred refusals and out-of-range random counts expect, so those checks can pass when the host has answered nothing usable. Bodies and chunks are also decoded so leniently that stray characters or absent padding go unnoticed. These tests should fail when a report isn't a JSON object, lacks the value being checked or carries inexact base64, and the failure should say which case it was.

These tests depend on a small probe script that turns a command into a call on the host's bridge and reports what happened as JSON. The weakness is in how that report is read back. `probe` parses the reply and calls `object()` on the document, and its own comment says that a reply which isn't a JSON object turns into an empty one whose values read as 0, false or an empty string. That is harmless where a test expects 200 or a particular text. It is harmful where a test expects 0 or false, because the default then equals the expected value.

The signature test shows this most clearly. Its `verify` lambda ends in `.value("valid").toBool()`, and four of its five checks are `EXPECT_FALSE`. The probe script reports `{ valid: __qlmEd25519Verify(...) }`, and `JSON.stringify` leaves out a key whose value is undefined. If the bridge function returned nothing for a 31-byte key, the report would be `{}`, `toBool()` would give false, and the check would pass. The test would claim that a malformed key is answered with "not valid" when it wasn't answered at all.

The random bytes test has a guard against this, but the guard doesn't do what its comment says. It checks `bytes` to tell a real but empty array from a missing answer. The probe script computes `bytes` by starting from true and looping while the index is below `r.length`. If the bridge returned the number 5 for a count of -1, `r.length` would be undefined, the loop would never run, and the report would be `{"bytes":true}`. Under the present lines `length` reads as 0, which matches the expected 0, and `bytes` is true, so both checks pass for something that isn't an array.

The refusal test has a milder form of the same problem. It expects `sync` to be false for both the one-shot and the streamed call, and a report without `sync` satisfies that just as well. The error text checked beside it does catch a completely empty report, so only the claim about when the refusal arrives is unprotected. That claim is one the test makes a point of in its comment, so it should rest on a value that is really there.

The second half of the problem is base64. `QByteArray::fromBase64` with its default options skips characters outside the alphabet and accepts text without its padding. The body of the 404 answer, "nope", is `bm9wZQ==` in base64. If the host sent `bm9wZQ`, or put a line break in the middle, the present line would still decode it to "nope" and pass. The same holds for stream chunks, although the comment on `chunkSizes` says that a 4096-byte chunk travels as 5464 characters, which is only right with padding.

I want the reading itself to be strict, in one place per kind of value, and not an extra check beside each use. So `probe` hands its reply to `report`, which expects `isObject()` and shows the first 200 characters of anything else. `flag` and `number` then expect a JSON boolean or number under the key before they return it. A test that goes through them can't confuse an absent value with false or 0.

The obvious alternative is to choose a default that can't be mistaken for the expected value, for example `toInt(-1)` for the length. That works for numbers, but a boolean has no third value to fall back on, and `toBool(true)` for an expected false would have to be flipped by hand in each case. Checking the type says what is wrong directly, and it works the same way for both kinds.

I considered throwing from the helpers, since a missing answer leaves little to compare. Non-fatal expectations suit the loops better: the remaining cases still run, and one broken case doesn't hide the others. The helpers return values, so the fatal `ASSERT_` macros aren't available in them anyway. The cost is that one missing value may give two failures, one from the helper and one from the comparison, which I accept.

For base64, Qt's option to abort on decoding errors looks like the natural tool, but as far as I know it only examines the length once it meets a padding character, so text with no padding at all would probably still get through. Encoding the decoded bytes again and comparing with the received text is simpler to reason about. With `bm9wZQ` the bytes are "nope", their encoding is `bm9wZQ==`, and the two texts differ, so `decoded` reports it. With `bm9wZQ==` they agree and the test goes on as before.

Streams need one more distinction. For an empty body the expected list of chunks is empty, and a report without `chunks` also reads as an empty list. The new `chunks` helper therefore expects an array first and then decodes each entry. `chunkSizes` takes its sizes from that list, and the loop that joins the received bytes uses it too, so both comparisons in the stream test see the same strictly decoded data.

Moving expectations into helpers has a drawback: a failure names the helper's line, not the case. In the loops I put a `SCOPED_TRACE` ahead of the checks, with the spec, the byte count or the requested count. In the refusal test this also improves the streamed half, where today only the one-shot error comparison prints the spec. The random and refusal traces start before the call to `probe`, so they cover a reply that isn't an object as well.

The signature checks aren't a loop at present, so a trace would have to be repeated for each call. A table with a short description, the key, the message, the signature and the expected result keeps all five combinations and gives each one its name. The inputs stay as they are: the first 62 hex digits for a 31-byte key, 64 times "z" for a key that isn't hex, and the first 40 base64 characters for a 30-byte signature.

The stricter reading should hold with the host as it is. `__qlmRandomBytes` is documented to give an empty array outside its range, so `length` is a real 0 there. `sync` is copied from a script variable that only ever holds true or false. The one-shot test already compares a body with the padded text `b2s=`, and chunks are probably encoded by the same means. What I infer is that the signature function returns a plain boolean for malformed input too. The current comment says such input counts as not valid and raises no error, which points that way, and the new check pins it down.

Nothing in the host or the probe scripts has to move for this, and every comparison the tests make today is still made. What these tests should now pin down is that `{}` is no longer a rejected signature, `{"bytes":true}` is no longer an empty array, and unpadded text is no longer an acceptable body. The comment in `probe` that describes the silent fallback stops being true, so it gives way to one on `report` that explains why the fallback is a failure. The comment in the random bytes test needs the same care, because it credits `bytes` with a distinction that only the presence of `length` can make.

@@ -38,9 +38,26 @@
     QJsonObject probe(const QJsonObject& command) {
         const QString reply =
             runTask(runtime_->attestedChat(QString::fromUtf8(QJsonDocument(command).toJson())), 30000);
-        // A reply that isn't a JSON object turns into an empty one, whose values read as 0, false
-        // or an empty string.
-        return QJsonDocument::fromJson(reply.toUtf8()).object();
+        return report(reply);
+    }
+    // A reply that isn't a JSON object fails the test here. The empty object it turns into would
+    // otherwise read as 0, false or an empty string, which some tests expect.
+    static QJsonObject report(const QString& reply) {
+        const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << reply.left(200).toStdString();
+        return document.object();
+    }
+    // These two read a value that must be in the report with the right type. A plain toBool or
+    // toInt can't tell a missing value from false or 0.
+    static bool flag(const QJsonObject& result, const QString& key) {
+        const QJsonValue value = result.value(key);
+        EXPECT_TRUE(value.isBool()) << "the report has no boolean " << key.toStdString();
+        return value.toBool();
+    }
+    static int number(const QJsonObject& result, const QString& key) {
+        const QJsonValue value = result.value(key);
+        EXPECT_TRUE(value.isDouble()) << "the report has no number " << key.toStdString();
+        return value.toInt();
     }
     // The counter gives each fetch and stream command of a test its own id. The spec is a JSON
     // value, not an object, so that malformed specs can be sent too.
@@ -56,11 +73,27 @@
         for (const QJsonValue& v : result.value("events").toArray()) out.append(v.toString());
         return out;
     }
+    // fromBase64 skips characters outside the alphabet and accepts missing padding. Encoding the
+    // bytes again has to give the very same text, so neither goes unnoticed.
+    static QByteArray decoded(const QJsonValue& value) {
+        EXPECT_TRUE(value.isString()) << "base64 text is missing from the report";
+        const QByteArray text = value.toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(text);
+        EXPECT_TRUE(bytes.toBase64() == text) << "not exact base64: " << text.left(200).toStdString();
+        return bytes;
+    }
+    // The decoded chunks of a stream. A report without the list is not a stream without chunks.
+    static QList<QByteArray> chunks(const QJsonObject& result) {
+        const QJsonValue list = result.value("chunks");
+        EXPECT_TRUE(list.isArray()) << "the report has no list of chunks";
+        QList<QByteArray> out;
+        for (const QJsonValue& v : list.toArray()) out.append(decoded(v));
+        return out;
+    }
     // Sizes are taken after decoding: a 4096-byte chunk travels as 5464 base64 characters.
     static QList<qsizetype> chunkSizes(const QJsonObject& result) {
         QList<qsizetype> out;
-        for (const QJsonValue& v : result.value("chunks").toArray())
-            out.append(QByteArray::fromBase64(v.toString().toLatin1()).size());
+        for (const QByteArray& chunk : chunks(result)) out.append(chunk.size());
         return out;
     }
 
@@ -117,7 +150,7 @@
     server_.route("GET", "/missing", FakeResponse::text(404, "nope"));
     QJsonObject result = fetch(spec(server_.url("/missing")));
     EXPECT_EQ(result.value("status").toInt(), 404);
-    EXPECT_EQ(QByteArray::fromBase64(result.value("body").toString().toLatin1()), "nope");
+    EXPECT_EQ(decoded(result.value("body")), "nope");
 
     // Nothing listens on this port, so the connection fails before there is any HTTP answer. The
     // script then gets an error and no status.
@@ -156,17 +189,17 @@
         {QJsonObject{{"url", "relative/path"}}, blocked},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{"s", c.spec}}).toJson().toStdString());
         const QJsonObject oneShot = fetch(c.spec);
-        EXPECT_EQ(oneShot.value("error").toString(), c.error)
-            << QJsonDocument(QJsonObject{{"s", c.spec}}).toJson().toStdString();
+        EXPECT_EQ(oneShot.value("error").toString(), c.error);
         // The refusal has to reach the script later, like any other failure, and not during the
-        // call itself.
-        EXPECT_FALSE(oneShot.value("sync").toBool());
+        // call itself. The report must say so: a missing "sync" proves nothing.
+        EXPECT_FALSE(flag(oneShot, "sync"));
         const QJsonObject streamed = stream(c.spec);
         // A refused stream reports its error alone, without a head before it.
         EXPECT_EQ(events(streamed), QStringList{QStringLiteral("error")});
         EXPECT_EQ(streamed.value("error").toString(), c.error);
-        EXPECT_FALSE(streamed.value("sync").toBool());
+        EXPECT_FALSE(flag(streamed, "sync"));
     }
     // Several of the bad specs point at this server, so an empty list proves they were stopped
     // before sending.
@@ -212,11 +245,11 @@
         QStringList expected{QStringLiteral("head 201")};
         for (qsizetype i = 0; i < c.chunks.size(); ++i) expected.append(QStringLiteral("chunk"));
         expected.append(QStringLiteral("end 201"));
-        EXPECT_EQ(events(result), expected) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(events(result), expected);
         EXPECT_EQ(chunkSizes(result), c.chunks);
         QByteArray received;
-        for (const QJsonValue& v : result.value("chunks").toArray())
-            received += QByteArray::fromBase64(v.toString().toLatin1());
+        for (const QByteArray& chunk : chunks(result)) received += chunk;
         EXPECT_EQ(received, body);
     }
 }
@@ -254,10 +287,12 @@
         int length;
     } cases[] = {{0, 0}, {-1, 0}, {1048577, 0}, {32, 32}, {1048576, 1048576}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
         const QJsonObject result = probe({{"op", "random"}, {"n", c.n}});
-        EXPECT_EQ(result.value("length").toInt(), c.length) << c.n;
-        // Tells a real but empty array from a missing answer, whose length would read as 0 too.
-        EXPECT_TRUE(result.value("bytes").toBool());
+        // A value that isn't an array has no length, and the report then leaves the key out while
+        // "bytes" stays true. Only the presence of the number tells it from an empty array.
+        EXPECT_EQ(number(result, "length"), c.length);
+        EXPECT_TRUE(flag(result, "bytes"));
     }
 }
 
@@ -271,19 +306,30 @@
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.constData()), message.size(), sk);
     const QString key = QString::fromLatin1(QByteArray(reinterpret_cast<char*>(pk), sizeof pk).toHex());
     const QString signature = QString::fromLatin1(QByteArray(reinterpret_cast<char*>(sig), sizeof sig).toBase64());
-    // The key travels as hex, the message and the signature as base64.
-    auto verify = [&](const QString& k, const QByteArray& m, const QString& s) {
-        return probe({{"op", "verify"}, {"key", k}, {"message", QString::fromLatin1(m.toBase64())}, {"signature", s}})
-            .value("valid")
-            .toBool();
+    // Malformed input, as in the last three cases, counts as not valid and raises no error.
+    const struct {
+        const char* what;
+        QString key;
+        QByteArray message;
+        QString signature;
+        bool valid;
+    } cases[] = {
+        {"as signed", key, message, signature, true},
+        {"another message", key, "{\"v\":2}", signature, false},
+        {"a key of 31 bytes", key.left(62), message, signature, false},
+        {"a key that isn't hex", QString(64, u'z'), message, signature, false},
+        {"a signature of 30 bytes", key, message, signature.left(40), false},
     };
-    EXPECT_TRUE(verify(key, message, signature));
-    EXPECT_FALSE(verify(key, "{\"v\":2}", signature));
-    // Malformed input counts as not valid and raises no error: here a key of 31 bytes, then 64
-    // characters that aren't hex, then a signature of only 30 bytes.
-    EXPECT_FALSE(verify(key.left(62), message, signature));
-    EXPECT_FALSE(verify(QString(64, u'z'), message, signature));
-    EXPECT_FALSE(verify(key, message, signature.left(40)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The key travels as hex, the message and the signature as base64.
+        const QJsonObject result = probe({{"op", "verify"},
+                                          {"key", c.key},
+                                          {"message", QString::fromLatin1(c.message.toBase64())},
+                                          {"signature", c.signature}});
+        // "Not valid" has to be an answer of false, not the absence of one.
+        EXPECT_EQ(flag(result, "valid"), c.valid);
+    }
 }
 
 // The same fixture with the runtime's timers on the virtual clock, so a minute's delay passes as
